When the popup paint test fails, it hardly says why. A menu item that is a black box, one that lets the picture through and one that lies off the screen all end as a plain false, at most with the item's name and position. A missing menu, exit item or exit question does not say which nodes were found instead. Failures should tell what was counted at the node's place, what is lacking, and which nodes were there. The rule that judges the pixels should also have tests of its own that need no display. What passes and what fails must stay the same.

The heart of this test is shows_text, which counts pixels in a node's rectangle and returns one bool. It has three counters, light, dark and all, and reduces them to `all > 0 && light * 2 > all && dark >= 10`. Once the function returns, the numbers are gone. That final expression joins three different conditions, and a caller that gets false cannot tell which of them failed.

This matters because the conditions point to different faults. If all is 0, the rectangle has no pixel on the captured screen, so the extents from the accessibility bus or the placing of the popup are suspect. If light is too small, the popup is there on the bus but its background is not painted. If dark is under 10, the panel is painted but the text is not. A person who reads a failed run needs to know which of these happened, because a later run may not fail in the same way.

The callers help little. In the menu loop the failure adds the item's name and its x and y, but not its size or any count. The check on the exit question adds nothing at all. The searches have a similar gap: `ASSERT_NE(menu, all.end())` compares iterators, so its failure says nothing useful about which menus the bus did report. `ASSERT_GE(items.size(), 2u)` gives a number without the items behind it.

I let shows_text return a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE accepts it directly and prints its message as part of the failure, so the check on the question improves without a change to its own line. The alternative is to keep the bool and have each call site stream the counts, but then the counting has to be exposed separately and each new caller has to remember to print it.

The verdict itself has to stay exactly as it is. I split the expression into its negated parts in the same order: all equal to 0 fails, then `light * 2 <= all` fails, then `dark < 10` fails, and anything else succeeds. Those are the exact complements of the present conditions, so no rectangle changes sides. The thresholds for a light pixel, above 200, and for a dark one, below 120, are not touched either.

For the case without enough light pixels I distinguish two messages. When more than half of the counted pixels are dark it says "mostly dark", otherwise "no light background". I deliberately do not call the first one a black box, because a dark part of the emulated picture can land there too. The words state what was measured, and the counts behind them let the reader judge the rest.

A worked example shows the difference. Take a white rectangle of 40 by 20 pixels with nine pixels of 0x202020 in it. White has a luminance of 255 and 0x202020 has 32, so light is 791, dark is 9 and all is 800. Today the result is false and nothing more. With the new lines it is still a failure, but the message starts with "no dark text", names the node with its position and size, and ends with "791 light and 9 dark of 800 pixels, 0 off the screen". A tenth dark pixel makes both forms pass.

A second example is a node that hangs over the left edge: x is -30 and the size is 40 by 20, on a screen 40 pixels wide. The present loop skips the coordinates outside the capture, so only columns 0 to 9 count and all is 200. The other 600 pixels vanish silently. I keep the skipping, because failing such a node would be a new demand on the program, and a menu longer than the screen may legitimately run over its edge. I count the skipped pixels in off, though, so the message says how much of the node was never looked at.

For the searches I add a small function, listed, that writes the nodes one per line with role, name, position and size, built on the same place function that names a node in the paint message. The menu search prints all the nodes that were read at the start. The item count and the search for "Exit emulator" print the items that were collected. That tells a renamed entry apart from a menu that never opened or opened only in part.

The exit question is slightly different, because its loop keeps only the matching label and drops everything else it reads. Its failure therefore reads the nodes once more and lists those. That is a fresh reading, made after the loop has given up, so it can in principle differ from the last one inside the loop. I accept that, since googletest evaluates the streamed expression only when the assertion fails, and a passing run pays nothing for it.

The rule for the pixels deserves its own tests, because now it also decides which message appears. Picture is a plain struct with a width, a height and a vector of pixels, so a test can fill one by hand. These tests use TEST rather than the PopupPaint fixture, so they start no program and do not go through the display check in the fixture's SetUp. The comment at the head, which says that the tests skip without a display, has to be corrected to match.

The tests should pin the boundaries, where a later rewrite would go wrong unnoticed. Nine dark pixels on white must fail and ten must pass. With 400 light and 400 dark pixels out of 800 the light half is not a majority, so that must fail, while 401 against 399 must pass. An all-black rectangle must report "mostly dark", and a flat 0x808080, whose luminance of 128 is neither light nor dark, must report "no light background".

The position cases belong there as well. The node at x -30 must pass when its ten visible columns hold ten dark pixels, and its message must carry the 190 light, 10 dark and 600 skipped pixels. The same node moved to x 30 sees only white columns and must fail for lack of text. At x 40 it lies wholly beyond the right edge, so all is 0 and the message must say that no part is on the screen.

I compare one complete message literally and check only the beginning or the counts of the others. One full comparison is enough to fix the format, and more of them would make each rewording tedious. The run against the real program keeps its checks on every item and on the question. The only text I take away there is the old name and position after the item check, because the new message already contains both.

@@ -1,7 +1,8 @@
 // Menus and small dialogs over the picture, as a person sees them: the real
 // program under the test's display, the menus opened with the mouse, the
 // screen read back as the X server shows it and each item's place taken from
-// the accessibility bus. Skips without a display.
+// the accessibility bus. Skips without a display; the tests of the paint check
+// itself use made pictures and need none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,14 +25,33 @@
     return (((rgb >> 16) & 0xff) * 3 + ((rgb >> 8) & 0xff) * 6 + (rgb & 0xff)) / 10;
 }
 
+// A node as a failure names it.
+std::string place(const Node &n)
+{
+    return n.role + " \"" + n.name + "\" at " + std::to_string(n.x) + "," + std::to_string(n.y)
+           + " size " + std::to_string(n.w) + "x" + std::to_string(n.h);
+}
+
+// The nodes found, one a line, for a failure about a missing one.
+std::string listed(const std::vector<Node> &found)
+{
+    std::string out = std::to_string(found.size()) + " nodes:\n";
+    for (const Node &n : found) {
+        out += "  " + place(n) + "\n";
+    }
+    return out;
+}
+
 // A node shows its text when most of it is the theme's light background and
-// some of it is dark text (neither a black box nor the picture below).
-bool shows_text(const okra_test::Picture &screen, const Node &n)
-{
-    unsigned light = 0, dark = 0, all = 0;
+// some of it is dark text (neither a black box nor the picture below). The
+// message tells what is lacking and what was counted.
+::testing::AssertionResult shows_text(const okra_test::Picture &screen, const Node &n)
+{
+    unsigned light = 0, dark = 0, all = 0, off = 0;
     for (int y = n.y; y < n.y + n.h; y++) {
         for (int x = n.x; x < n.x + n.w; x++) {
             if (x < 0 || y < 0 || (unsigned)x >= screen.width || (unsigned)y >= screen.height) {
+                off++;
                 continue;
             }
             uint32_t l = lum(screen.at((unsigned)x, (unsigned)y));
@@ -40,7 +60,20 @@
             dark += l < 120 ? 1 : 0;
         }
     }
-    return all > 0 && light * 2 > all && dark >= 10;
+    const std::string seen = place(n) + ": " + std::to_string(light) + " light and "
+                             + std::to_string(dark) + " dark of " + std::to_string(all)
+                             + " pixels, " + std::to_string(off) + " off the screen";
+    if (all == 0) {
+        return ::testing::AssertionFailure() << "no part on the screen, " << seen;
+    }
+    if (light * 2 <= all) {
+        return ::testing::AssertionFailure()
+               << (dark * 2 > all ? "mostly dark, " : "no light background, ") << seen;
+    }
+    if (dark < 10) {
+        return ::testing::AssertionFailure() << "no dark text, " << seen;
+    }
+    return ::testing::AssertionSuccess() << seen;
 }
 
 bool is_item(const Node &n)
@@ -48,6 +81,70 @@
     return (n.role == "menu item" || n.role == "check menu item" || n.role == "radio menu item"
             || n.role == "menu")
            && !n.name.empty();
+}
+
+// A made screen of one colour, 40 by 20 pixels, and an item of that size.
+okra_test::Picture plain(uint32_t rgb)
+{
+    okra_test::Picture p;
+    p.width = 40;
+    p.height = 20;
+    p.pixels.assign(p.width * p.height, rgb);
+    return p;
+}
+
+Node item_at(int x)
+{
+    Node n;
+    n.role = "menu item";
+    n.name = "Item";
+    n.x = x;
+    n.w = 40;
+    n.h = 20;
+    return n;
+}
+
+TEST(PaintCheck, WantsTenDarkPixelsOnALightPanel)
+{
+    okra_test::Picture screen = plain(0xffffff);
+    std::fill_n(screen.pixels.begin() + 5 * 40, 9, 0x202020u);
+    const ::testing::AssertionResult nine = shows_text(screen, item_at(0));
+    EXPECT_FALSE(nine);
+    EXPECT_STREQ(nine.message(), "no dark text, menu item \"Item\" at 0,0 size 40x20: "
+                                 "791 light and 9 dark of 800 pixels, 0 off the screen");
+    screen.pixels[5 * 40 + 9] = 0x202020;
+    EXPECT_TRUE(shows_text(screen, item_at(0)));
+}
+
+TEST(PaintCheck, WantsMoreThanHalfOfTheNodeLight)
+{
+    const ::testing::AssertionResult black = shows_text(plain(0x000000), item_at(0));
+    EXPECT_FALSE(black);
+    EXPECT_EQ(std::string(black.message()).find("mostly dark"), 0u);
+    const ::testing::AssertionResult grey = shows_text(plain(0x808080), item_at(0));
+    EXPECT_FALSE(grey);
+    EXPECT_EQ(std::string(grey.message()).find("no light background"), 0u);
+
+    okra_test::Picture half = plain(0xffffff);
+    std::fill_n(half.pixels.begin(), 400, 0x000000u);
+    EXPECT_FALSE(shows_text(half, item_at(0)));
+    half.pixels[0] = 0xffffff;
+    EXPECT_TRUE(shows_text(half, item_at(0)));
+}
+
+TEST(PaintCheck, JudgesThePartOnTheScreen)
+{
+    okra_test::Picture screen = plain(0xffffff);
+    std::fill_n(screen.pixels.begin() + 5 * 40, 10, 0x202020u);
+    const ::testing::AssertionResult left = shows_text(screen, item_at(-30));
+    EXPECT_TRUE(left);
+    EXPECT_NE(std::string(left.message())
+                  .find("190 light and 10 dark of 200 pixels, 600 off the screen"),
+              std::string::npos);
+    EXPECT_FALSE(shows_text(screen, item_at(30)));
+    const ::testing::AssertionResult beyond = shows_text(screen, item_at(40));
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(std::string(beyond.message()).find("no part on the screen"), 0u);
 }
 
 class PopupPaint : public DialogWindow {
@@ -98,14 +195,14 @@
         SCOPED_TRACE(title);
         auto menu = std::find_if(all.begin(), all.end(),
                                  [&](const Node &n) { return n.role == "menu" && n.name == title; });
-        ASSERT_NE(menu, all.end());
+        ASSERT_NE(menu, all.end()) << listed(all);
         click(*menu);
         std::vector<Node> items = items_below(okra, menu->y + menu->h);
-        ASSERT_GE(items.size(), 2u);
+        ASSERT_GE(items.size(), 2u) << listed(items);
         okra_test::Picture screen;
         ASSERT_TRUE(okra_window::capture_screen(screen));
         for (const Node &item : items) {
-            EXPECT_TRUE(shows_text(screen, item)) << item.name << " at " << item.x << "," << item.y;
+            EXPECT_TRUE(shows_text(screen, item));
         }
         okra_window::sh("xdotool key Escape 2>&1");
         usleep(500000);
@@ -118,7 +215,7 @@
     std::vector<Node> items = items_below(okra, file->y + file->h);
     auto exit = std::find_if(items.begin(), items.end(),
                              [](const Node &n) { return n.name == "Exit emulator"; });
-    ASSERT_NE(exit, items.end());
+    ASSERT_NE(exit, items.end()) << listed(items);
     click(*exit);
     Node question;
     for (int i = 0; i < 20 && question.name.empty(); i++) {
@@ -129,7 +226,7 @@
         }
         usleep(500000);
     }
-    ASSERT_FALSE(question.name.empty());
+    ASSERT_FALSE(question.name.empty()) << listed(nodes(okra));
     okra_test::Picture screen;
     ASSERT_TRUE(okra_window::capture_screen(screen));
     EXPECT_TRUE(shows_text(screen, question));
